The tests for memos with a lifetime only check copying reads. `TtlLazyVal` can also hand out its memo through `get_ref`, show it through `peek`, drop it through `erase`, and run without a lock, and nothing pins any of that. The test about a failing recompute claims that the old value is kept but never looks at it.

Please cover these operations with and without the lock, the value kept after a failure, erasing a class whose first computation failed, and two threads making the first read of one memo, who should end up with the same value.

The weakest spot is the test called `AFailingRecomputeKeepsTheOldValueAndTheNextReadTriesAgain`. Its name makes two promises, and the body checks only the second one. It counts two attempts and then reads 2 from a function that succeeds. The old value, which is 1, does not appear in any check after the failures.

A concrete run shows the hole. The lifetime is 10, the memo holds 1, and the clock moves on by 11. Suppose the memo threw its old value away before it ran the function. The first failing read would throw, the second would throw too, `attempts` would be 2, and the final read would give 2. Each present check would pass, although the behaviour in the test's name would be gone.

`get` cannot close this hole, because a stale value is exactly what `get` refuses to serve. `peek()` can, since it returns a pointer to the memo as it stands, without looking at the lifetime. After the two failures I expect a non-null pointer to 1. I use `ASSERT_NE` for the pointer, so that a lost value ends the test with a clear failure instead of a null dereference on the next line.

Once the test depends on `peek()`, that function needs checks of its own, and so do its neighbours. `TtlLazyVal` also offers `get_ref`, which returns a reference instead of a copy, and `erase`, which throws a `KeyError` when nothing is memoised. Its second template parameter can be `NoMemoLock`, meant for an owner that reads the memo from one thread at a time. None of these four is pinned for the per-object memo, so a mistake in one of them would go unnoticed here.

I want the new checks to run for both lock types, because the choice of lock should never change what the memo holds. Writing each test twice would invite the copies to drift apart. A typed suite over `cc::TtlLazyVal<int>` and `cc::TtlLazyVal<int, cc::NoMemoLock>` keeps one body for both. Listing whole memo types, rather than lock types, also means that the default lock is used through the default argument, and the test does not have to name anything in `detail`.

I considered turning the existing lifetime tests into typed tests as well. That would rewrite checks that are fine as they are, and `NoLifetimeOrZeroNeverExpires` builds its memos in a braced list, which does not translate neatly. A separate suite about the contents of the memo leaves those tests readable and says plainly what it is for.

For `get_ref` the interesting property is identity. With a lifetime of 10, the first call computes 1. At an age of exactly 10 the value is still fresh, so the second call must return the same address and the counter must stay at 1. After another 0.5 seconds the age is 10.5, and the call computes 2. From then on `get` must also return 2 and `peek()` must point at the object that `get_ref` refers to, which shows that all three work on one memo. I do not touch the first reference after the expiry, because it is only valid until a later read replaces the memo.

For `peek` I start with an empty memo and expect null. Then one read stores 1, and the clock moves 11 seconds, past the lifetime of 10. `peek()` must still show 1 and the counter must still be 1. The next `get` must compute 2. That last step matters, because it shows that looking at a stale value does not renew its stamp.

For `erase` I check the `KeyError` on an empty memo, then that a stored value is really gone, both through `peek()` and through the next read computing 2. I also erase a value that is 11 seconds old under a lifetime of 10. Expiry does not empty the memo, so this must succeed, and only the following `erase` fails. The kind of the error is compared rather than just its type, since `host::Error` carries every kind.

`NoLifetimeOrZeroNeverExpires` gets one extra line. After a billion seconds, `get_ref` must return 1 just like `get`, for the memo without a lifetime and for the one with a lifetime of 0. Both functions take their lifetime from the same member today, but the two calls are separate in `TtlLazyVal`, so each could go wrong alone.

The per-class memo has a related edge. `ClassTtlLazyVal::get` creates the entry for the owner before the function runs, so a first computation that throws leaves an entry without a value. If `erase` only asked whether an entry exists, it would succeed there, although nothing was ever memoised. The new test makes the first read of `Base` fail, expects a `KeyError` from `erase`, and then reads 3 from a function that works, so the empty entry must not get in the way of a later read.

The threaded test is looser than it has to be. It accepts any mix of the two whole values, so one thread receiving 200 times 'a' and the other 200 times 'b' passes today. Both threads find the memo empty and both compute, but the first value stored is the one kept, and each thread is handed what the memo holds. Comparing `seen[0]` with `seen[1]` pins that, and the present comment, which says that each thread may get either one, has to change with it. Which of the two values wins stays open.

I add a third memo to that loop and read it through `get_ref`. This is the read where replacing the stored value would do real harm, because the other thread may still hold a reference to it. The lambda returns by value, so the string is copied inside each thread. The loop uses no manual clock, but the lifetime of 60 seconds is far longer than two threads need to meet, so the stored value does not go stale between the two of them.

Everything else runs on a `ManualClock`, so the ages above are exact and no test waits. I choose whole and half seconds for the steps, which keeps the boundary at exactly 10 free of rounding doubts. The comment at the top of the tests should mention that some checks run once with the lock and once without, since a reader will otherwise wonder why the same test name shows up twice in the output.

@@ -4,7 +4,8 @@
  * shallow copies and the two retry wrappers. Most tests pass in a lambda that counts its runs, so
  * the number or value it returns tells a stored result from a fresh one. Tests about lifetimes and
  * waits put a hand-driven clock in place through host::ClockOverride before the first read, so
- * hours pass without real waiting. The last tests run first reads on two threads that are held
+ * hours pass without real waiting. The checks on what a per-object memo with a lifetime holds run
+ * once with its lock and once without. The last tests run first reads on two threads that are held
  * together inside the computation.
  */
 #include "corvanta/mod/zentro/utils/cachecraft.hpp"
@@ -162,6 +163,69 @@
   EXPECT_EQ(value.get(compute), 3);
 }
 
+// The memo with a lifetime has a lock by default and none for an owner that reads it from one
+// thread at a time. What it holds must not depend on that choice, so these tests run on both.
+template <class Memo>
+class TtlLazyValContentsTest : public testing::Test {};
+using TtlMemos = testing::Types<cc::TtlLazyVal<int>, cc::TtlLazyVal<int, cc::NoMemoLock>>;
+TYPED_TEST_SUITE(TtlLazyValContentsTest, TtlMemos);
+
+TYPED_TEST(TtlLazyValContentsTest, GetRefServesTheMemoItselfUntilItExpires) {
+  host::ManualClock clock;
+  host::ClockOverride use(clock);
+  int calls = 0;
+  auto compute = [&] { return ++calls; };
+  TypeParam value(10);
+  const int& first = value.get_ref(compute);
+  EXPECT_EQ(first, 1);
+  // At an age of exactly 10 the value is still fresh. Equal addresses show that the memo itself is
+  // handed out, not a copy of it.
+  clock.advance(10);
+  EXPECT_EQ(&value.get_ref(compute), &first);
+  EXPECT_EQ(calls, 1);
+  // This read replaces the memo, so `first` must not be used from here on.
+  clock.advance(0.5);
+  EXPECT_EQ(value.get_ref(compute), 2);
+  // All three ways of reading share one memo.
+  EXPECT_EQ(value.get(compute), 2);
+  EXPECT_EQ(value.peek(), &value.get_ref(compute));
+  EXPECT_EQ(calls, 2);
+}
+
+TYPED_TEST(TtlLazyValContentsTest, PeekShowsTheMemoAtAnyAgeWithoutRenewingIt) {
+  host::ManualClock clock;
+  host::ClockOverride use(clock);
+  int calls = 0;
+  auto compute = [&] { return ++calls; };
+  TypeParam value(10);
+  EXPECT_EQ(value.peek(), nullptr);
+  EXPECT_EQ(value.get(compute), 1);
+  clock.advance(11);
+  ASSERT_NE(value.peek(), nullptr);
+  EXPECT_EQ(*value.peek(), 1);
+  EXPECT_EQ(calls, 1);
+  // Had the look renewed the stamp, this read would still give 1.
+  EXPECT_EQ(value.get(compute), 2);
+  EXPECT_EQ(*value.peek(), 2);
+}
+
+TYPED_TEST(TtlLazyValContentsTest, EraseEmptiesTheMemoAndErasingNothingIsAKeyError) {
+  host::ManualClock clock;
+  host::ClockOverride use(clock);
+  int calls = 0;
+  auto compute = [&] { return ++calls; };
+  TypeParam value(10);
+  EXPECT_EQ(thrown_by<host::Error>([&] { value.erase(); }).kind(), host::ErrorKind::KeyError);
+  EXPECT_EQ(value.get(compute), 1);
+  value.erase();
+  EXPECT_EQ(value.peek(), nullptr);
+  EXPECT_EQ(value.get(compute), 2);
+  // Passing the lifetime does not empty the memo: the stale value can be erased, but only once.
+  clock.advance(11);
+  value.erase();
+  EXPECT_EQ(thrown_by<host::Error>([&] { value.erase(); }).kind(), host::ErrorKind::KeyError);
+}
+
 TEST(TtllazyvalTest, NoLifetimeOrZeroNeverExpires) {
   host::ManualClock clock;
   host::ClockOverride use(clock);
@@ -172,6 +236,7 @@
     auto compute = [&] { return ++calls; };
     value.get(compute);
     clock.advance(1e9);
+    EXPECT_EQ(value.get_ref(compute), 1);
     EXPECT_EQ(value.get(compute), 1);
   }
 }
@@ -193,6 +258,10 @@
   // read would return the old value without throwing, and attempts would stay at 1.
   EXPECT_THROW(value.get(failing), host::Error);
   EXPECT_EQ(attempts, 2);
+  // get() does not serve the old value any more, as it is past its lifetime, but peek() shows that
+  // neither failure has removed it.
+  ASSERT_NE(value.peek(), nullptr);
+  EXPECT_EQ(*value.peek(), 1);
   EXPECT_EQ(value.get([] { return 2; }), 2);
 }
 
@@ -214,6 +283,17 @@
   // lifetime does not remove the entry. The second erase finds nothing.
   value.erase(typeid(Derived));
   EXPECT_THROW(value.erase(typeid(Derived)), host::Error);
+}
+
+TEST(ClassttllazyvalTest, AFailedFirstComputationLeavesNothingToErase) {
+  host::ManualClock clock;
+  host::ClockOverride use(clock);
+  cc::ClassTtlLazyVal<int> value(1);
+  auto failing = [](std::type_index) -> int { throw host::Error(host::ErrorKind::OSError, "store down"); };
+  EXPECT_THROW(value.get(typeid(Base), failing), host::Error);
+  // The class has been asked for, but no value was stored, so erasing fails as for an unknown class.
+  EXPECT_EQ(thrown_by<host::Error>([&] { value.erase(typeid(Base)); }).kind(), host::ErrorKind::KeyError);
+  EXPECT_EQ(value.get(typeid(Base), [](std::type_index) { return 3; }), 3);
 }
 
 // Stands for a data source whose mapping changes over time. Each call of instruments() builds a
@@ -652,11 +732,15 @@
 
 TEST(ConcurrentFirstRead, OneMemoGivesBothThreadsAWholeValue) {
   cc::LazyVal<std::string> lazy;
-  cc::TtlLazyVal<std::string> stamped(60);
+  cc::TtlLazyVal<std::string> stamped(60), by_reference(60);
   for (const auto& seen : {read_on_two_threads([&](int, auto make) { return lazy.get(make); }),
-                           read_on_two_threads([&](int, auto make) { return stamped.get(make); })}) {
-    // Which thread's value is kept is left open; each thread may get either one, but whole.
+                           read_on_two_threads([&](int, auto make) { return stamped.get(make); }),
+                           read_on_two_threads([&](int, auto make) { return by_reference.get_ref(make); })}) {
+    // Which thread's value is kept is left open, but it must be whole.
     for (const std::string& value : seen) EXPECT_TRUE(value == std::string(200, 'a') || value == std::string(200, 'b'));
+    // The first value stored stays and is served to both threads, so that a reference one of them
+    // already holds is not replaced under it.
+    EXPECT_EQ(seen[0], seen[1]);
   }
 }
 
